The service allowance tests spell out the same setup twice. Saving the company's Service Allowance switch, creating the employee on his monthly salary with code 91 typed, and the query that counts his stored code 91 lines are each written out separately in the parameterised test and in the switched-off check. A change to one copy can easily miss the other, and then the two tests quietly start from different companies. Each of these steps should be stated once and used by both tests, with the same checks, the same expected values and the same failure messages as today.

The parameterised test and theUnpaidLineIsNamed need the same starting point: a company with the Service Allowance switch saved, an employee on kPmtSalary, and code 91 typed for him on the screen. Today each of them builds that state with its own statements. The two sequences match almost word for word, and the differences that do matter are hard to pick out among the repeated lines.

The switch is the clearest example. The parameterised test calls readCompanyFlags, sets p7flag12 to "Y" and p7flag20 to k.kind, asserts that saveCompanyFlags(false) returns FlagSave::Written, commits and runs a003startup. The serviceSwitch lambda in theUnpaidLineIsNamed does exactly the same, except that it takes the p7flag12 value as its argument and always sets p7flag20 to "Y". So the only real variables are the switch and its kind, and a single fixture method with those two parameters covers both uses.

The employee follows the same pattern. Both places call createEmployee with kPmtWho and ppt, call setSalary with the same payment methods, commit, run a003startup and then call pmtTypeServiceLine. Nothing in that sequence varies, so it becomes a method without parameters. The count of his code 91 rows in qvearn is a third repetition: the same select text stands in three places, once for stored91 and twice in the switched-off check. I make it a small static method that returns the double that num returns, so the comparisons with 0 and 1 keep the types they have now.

I put the three helpers in PmtServiceRun, because QiaServiceSwitchedOff derives from it and inherits them. Promoting the lambda to a member of QiaServiceSwitchedOff would not help the parameterised test, which runs on the base fixture. Moving the helpers into the shared PayRunCompany base would reach further than this needs: the steps are about code 91 and this one employee, and the other tests built on that base have no use for them.

The part that needs care is how a fatal assertion behaves. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in. In the parameterised test the assertion on the save is in the test body today, so a refused save ends the test there. Once it stands in a method, the caller has to check HasFatalFailure afterwards, or the test would go on with a switch that was never saved. I therefore add ASSERT_FALSE(HasFatalFailure()) inside the serviceOn branch, directly after the call. The switched-off check already has that assertion after both of its switch calls, and those stay.

The employee helper needs no new check in either caller. Both already assert that there is no fatal failure right after pmtTypeServiceLine, and that assertion now follows the helper, whose last call is pmtTypeServiceLine. If a003startup fails inside the helper, the helper returns before anything is typed and the caller stops at the existing check. One visible difference remains: a failed assertion in these steps is reported at the helper's line, and the caller's own check then adds a second failure. The text with the dialogs joined by '|' moves along unchanged.

Take a case with serviceOn true and kind "N". The present lines put "Y" into p7flag12 and "N" into p7flag20 before the save. With the new lines pmtServiceSwitch("Y", k.kind) assigns the same two values through QString::fromLatin1, in the same order, between the same read and the same save. When serviceOn is false the branch is skipped in both versions, so no flags are saved and the test goes straight on to the employee.

In the switched-off check, serviceSwitch("Y") sets both flags to "Y", and the later serviceSwitch("N") sets p7flag12 to "N" while p7flag20 stays "Y". These become pmtServiceSwitch("Y", "Y") and pmtServiceSwitch("N", "Y"), which give the same pairs. I pass the kind explicitly instead of giving it a default, because a reader can then see that only the switch changes between the two calls. The stored count is still expected to be 1 before the switch goes off and 0 after the first generation.

The order of the steps must not move. The switch has to be saved before code 91 is typed, since what the screen accepts depends on it, and in the switched-off check it is turned off only after the stored line has been counted. I keep takeOnCompany outside the helpers, together with the check after it, so each test still shows its sequence: company, switch, employee, then its own expectations.

No new case is needed, because this alters how the state is built and not what is tested. The existing expectations pin it down: the screen's refusal must still match k.refused, the stored count must still be 0 or at least 1 accordingly, and the switched-off check must still see its count go from 1 to 0. If a helper passed the wrong flag or skipped the typing, at least one of those expectations would probably fail.

@@ -83,6 +83,32 @@
         dm().ibquorin.commit();
         ASSERT_TRUE(a003startup());
     }
+    // The company's Service Allowance switch (`on` "Y" or "N") and its kind, saved as the Company
+    // Flags screen saves them. A failure fails the test: the caller stops on HasFatalFailure().
+    void pmtServiceSwitch(const char* on, const char* kind)
+    {
+        readCompanyFlags();
+        ctx().p7flag12 = QString::fromLatin1(on);
+        ctx().p7flag20 = QString::fromLatin1(kind);
+        ASSERT_EQ(saveCompanyFlags(false), FlagSave::Written) << dialogs->texts().join('|').toStdString();
+        dm().ibquorin.commit();
+        ASSERT_TRUE(a003startup());
+    }
+    // The employee made on his monthly salary, then code 91 typed for him on the screen. A failure
+    // fails the test: the caller stops on HasFatalFailure().
+    void pmtEmployeeWithTypedLine()
+    {
+        createEmployee(kPmtWho, ppt);
+        setSalary(kPmtWho, kPmtSalary, 0, QStringLiteral("m1pmethod = 'C', m1nstpmethod = 'C'"));
+        dm().ibquorin.commit();
+        ASSERT_TRUE(a003startup());
+        pmtTypeServiceLine();
+    }
+    // How many earnings lines of code 91 are stored for him.
+    static double pmtStoredServiceLines()
+    {
+        return num(QStringLiteral("select count(*) from qvearn where e2comp = 'ABC' and e2number = ? and e2allow = 91"), {kPmtWho});
+    }
     QStringList typed;   // what the screen said when code 91 was typed
 };
 
@@ -92,25 +118,16 @@
     takeOnCompany();
     ASSERT_FALSE(HasFatalFailure());
     if (k.serviceOn) {
-        // The switch saved as the Company Flags screen saves it.
-        readCompanyFlags();
-        ctx().p7flag12 = QStringLiteral("Y");
-        ctx().p7flag20 = QString::fromLatin1(k.kind);
-        ASSERT_EQ(saveCompanyFlags(false), FlagSave::Written) << dialogs->texts().join('|').toStdString();
-        dm().ibquorin.commit();
-        ASSERT_TRUE(a003startup());
-    }
-    createEmployee(kPmtWho, ppt);
-    setSalary(kPmtWho, kPmtSalary, 0, QStringLiteral("m1pmethod = 'C', m1nstpmethod = 'C'"));
-    dm().ibquorin.commit();
-    ASSERT_TRUE(a003startup());
-    pmtTypeServiceLine();
+        pmtServiceSwitch("Y", k.kind);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    pmtEmployeeWithTypedLine();
     ASSERT_FALSE(HasFatalFailure());
 
     const QString said = typed.join('\n');
     EXPECT_EQ(said.contains(QStringLiteral("Allowance Code 91 Service Allowance is paid only as the Service Allowance")), k.refused)
         << said.toStdString();
-    const double stored91 = num(QStringLiteral("select count(*) from qvearn where e2comp = 'ABC' and e2number = ? and e2allow = 91"), {kPmtWho});
+    const double stored91 = pmtStoredServiceLines();
     if (k.refused)
         EXPECT_EQ(stored91, 0);
     else
@@ -156,24 +173,12 @@
     {
         takeOnCompany();
         ASSERT_FALSE(HasFatalFailure());
-        const auto serviceSwitch = [this](const char* on) {
-            readCompanyFlags();
-            ctx().p7flag12 = QString::fromLatin1(on);
-            ctx().p7flag20 = QStringLiteral("Y");
-            ASSERT_EQ(saveCompanyFlags(false), FlagSave::Written) << dialogs->texts().join('|').toStdString();
-            dm().ibquorin.commit();
-            ASSERT_TRUE(a003startup());
-        };
-        serviceSwitch("Y");
-        ASSERT_FALSE(HasFatalFailure());
-        createEmployee(kPmtWho, ppt);
-        setSalary(kPmtWho, kPmtSalary, 0, QStringLiteral("m1pmethod = 'C', m1nstpmethod = 'C'"));
-        dm().ibquorin.commit();
-        ASSERT_TRUE(a003startup());
-        pmtTypeServiceLine();
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_EQ(num(QStringLiteral("select count(*) from qvearn where e2comp = 'ABC' and e2number = ? and e2allow = 91"), {kPmtWho}), 1);
-        serviceSwitch("N");
+        pmtServiceSwitch("Y", "Y");
+        ASSERT_FALSE(HasFatalFailure());
+        pmtEmployeeWithTypedLine();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(pmtStoredServiceLines(), 1);
+        pmtServiceSwitch("N", "Y");
         ASSERT_FALSE(HasFatalFailure());
 
         generate();
@@ -184,7 +189,7 @@
         // His allowances are the net's rounding alone.
         EXPECT_EQ(cents(money("QVMTD", "M3", kPmtWho, "M3EARNINGS")), cents(money("QVMTD", "M3", kPmtWho, "M3ROUNDALL")));
         EXPECT_EQ(cents(money("QVMTD", "M3", kPmtWho, "M3SALARY")), cents(kPmtSalary));
-        EXPECT_EQ(num(QStringLiteral("select count(*) from qvearn where e2comp = 'ABC' and e2number = ? and e2allow = 91"), {kPmtWho}), 0)
+        EXPECT_EQ(pmtStoredServiceLines(), 0)
             << "the message says the line is taken off his lines";
 
         // The next run has no such line left to name.
